The breadcrumb test for the restore browser passes on answers it should reject. A missing parent and an empty parent path look the same to it, although only the first means there is nothing to go up to. It also checks the folder behind the first name only, so a wrong folder behind a deeper name goes unnoticed. The test should tell no parent from an empty one and check the folder behind every name in each row. It should also cover a folder three levels down and one above the root.

The breadcrumb slot is meant to pin down three functions, `relativeComponents`, `parentWithin` and `componentPath`, but two of its checks are weaker than they look. The parent is compared through `value_or(QString())`, and `componentPath` is called only with index 0, and only when `components` is not empty. Both checks can pass on a wrong answer. In a test, that is a fault in its logic.

The parent check fails at its job because `value_or(QString())` folds two different results into one. `parentWithin` returns an optional, and its contract is to answer none at the root. Take the row "at the root", where root and current are both "/Volumes/Backup/Job" and the expected parent is "". An empty optional becomes "" and passes, which is right. An optional that holds an empty string also becomes "" and passes, which is wrong: a caller that tests only whether there is a parent would then offer a way up that leads to an empty path. The rows "no root" and "outside" have the same blind spot.

The `componentPath` check has a different gap. In the row "two below" the components are "Documents" and "Reports", and the slot compares index 0 with "/Volumes/Backup/Job/Documents". A version that ignored its index and always returned the path of the first name would pass, although "Reports" would then open the "Documents" folder. The deeper names are where the index and the joining of names matter, so the check leaves out the interesting part.

For the parent, I keep the `QString` column and its convention that empty means none, and make the slot honour it. It stores the result in `above`, compares `above.has_value()` with `!parent.isEmpty()`, and then compares the value as before. With an optional holding "" at the root, the first comparison is true against false and the slot fails. With an empty optional it is false against false, and the value comparison still holds. I could turn the column into an optional instead, but then each row would have to spell out the optional type, because a data row needs the exact column type. Two plain comparisons also say directly whether the presence or the path is wrong.

For the component paths, I add a `paths` column that states the expected folder for each name. The slot could build the expectation itself from the root and the first names joined by a slash, much as it does now for index 0. That would repeat the arithmetic under test inside the test, and the same mistake could sit on both sides. Literal paths are longer, but they can be checked by eye. The slot collects `componentPath` for each index into one list and compares that list with `paths`, so a row with a missing or extra expected path fails too. For "two below", a function that ignores the index gives "/Volumes/Backup/Job/Documents" twice, which no longer matches.

Two rows are worth adding. With two names, every index is either the first or the last, so "three below" supplies a middle one: index 1 must give the path ending in "Documents/Reports", and the parent is that same folder. "above the root" sets current to "/Volumes/Backup", which contains the root rather than lying inside it. The existing "outside" row only tries a neighbour that shares the root's text prefix. The contract gives no components when current is outside the root, and "/Volumes" is not inside the root either, so no parent is expected.

Rows without components get an empty `paths` list. Their loop body never runs and two empty lists are compared, so the separate guard on `components.isEmpty()` has no further use. The comment on the parent column also has to change, because it says the comparison goes through `value_or(QString())`, which would now be only half the story.

The new expectations follow from what the three functions promise: the root, a slash and the first index + 1 names for a component path, and none when the folder above is not inside the root. I therefore expect the slot to pass with the functions as they are, though it still has to be run. I leave out paths with doubled slashes or ".." because the cleaning is promised for `relativeComponents`, and what the other two functions do with such input would have to be settled first.

@@ -180,36 +180,60 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("current");
         QTest::addColumn<QStringList>("components");
-        // An empty parent column means no parent. It is compared through value_or(QString()).
+        // The folder each name in components opens, in the same order.
+        QTest::addColumn<QStringList>("paths");
+        // An empty parent column means no parent: the slot then expects an empty optional, and an
+        // optional holding an empty path fails.
         QTest::addColumn<QString>("parent"); // empty: none
         QTest::newRow("two below") << "/Volumes/Backup/Job"
                                    << "/Volumes/Backup/Job/Documents/Reports"
                                    << QStringList { "Documents", "Reports" }
+                                   << QStringList { "/Volumes/Backup/Job/Documents",
+                                          "/Volumes/Backup/Job/Documents/Reports" }
                                    << "/Volumes/Backup/Job/Documents";
+        // Three names give a middle one, which is neither the first folder nor the one shown.
+        QTest::newRow("three below") << "/Volumes/Backup/Job"
+                                     << "/Volumes/Backup/Job/Documents/Reports/May"
+                                     << QStringList { "Documents", "Reports", "May" }
+                                     << QStringList { "/Volumes/Backup/Job/Documents",
+                                            "/Volumes/Backup/Job/Documents/Reports",
+                                            "/Volumes/Backup/Job/Documents/Reports/May" }
+                                     << "/Volumes/Backup/Job/Documents/Reports";
         QTest::newRow("at the root") << "/Volumes/Backup/Job"
-                                     << "/Volumes/Backup/Job" << QStringList {} << "";
+                                     << "/Volumes/Backup/Job" << QStringList {} << QStringList {} << "";
         QTest::newRow("one below") << "/Volumes/Backup/Job"
                                    << "/Volumes/Backup/Job/Documents" << QStringList { "Documents" }
+                                   << QStringList { "/Volumes/Backup/Job/Documents" }
                                    << "/Volumes/Backup/Job";
         // With an empty root, nothing counts as below it, so there are no components and no
         // parent.
         QTest::newRow("no root") << ""
-                                 << "/Volumes/Backup/Job" << QStringList {} << "";
+                                 << "/Volumes/Backup/Job" << QStringList {} << QStringList {} << "";
         // "/Volumes/Backup/Jobs/x" shares the text prefix of the root but not a whole path
         // component, so it must not count as inside the root.
         QTest::newRow("outside") << "/Volumes/Backup/Job"
-                                 << "/Volumes/Backup/Jobs/x" << QStringList {} << "";
+                                 << "/Volumes/Backup/Jobs/x" << QStringList {} << QStringList {} << "";
+        // The folder that holds the root is outside it too, and so is everything further up.
+        QTest::newRow("above the root") << "/Volumes/Backup/Job"
+                                        << "/Volumes/Backup" << QStringList {} << QStringList {} << "";
     }
     void breadcrumb()
     {
         QFETCH(QString, root);
         QFETCH(QString, current);
         QFETCH(QStringList, components);
+        QFETCH(QStringList, paths);
         QFETCH(QString, parent);
         QCOMPARE(BackupBreadcrumb::relativeComponents(root, current), components);
-        QCOMPARE(BackupBreadcrumb::parentWithin(root, current).value_or(QString()), parent);
-        if (!components.isEmpty())
-            QCOMPARE(BackupBreadcrumb::componentPath(root, components, 0), root + '/' + components.first());
+        // value_or() alone cannot tell no parent from an empty path, so presence is compared first.
+        const std::optional<QString> above = BackupBreadcrumb::parentWithin(root, current);
+        QCOMPARE(above.has_value(), !parent.isEmpty());
+        QCOMPARE(above.value_or(QString()), parent);
+        // Comparing whole lists checks every index, and that the row names a path for each component.
+        QStringList opened;
+        for (qsizetype i = 0; i < components.size(); ++i)
+            opened << BackupBreadcrumb::componentPath(root, components, i);
+        QCOMPARE(opened, paths);
     }
 
     void selectionSummary_data()
